A `.h` file is analysed as C unless the existing C++ marker check fires. A header that includes `<cstdint>` or `<vector>` but has none of those markers is therefore read with the C grammar, and its record says `c`. Such a header should be treated as C++, because C's own headers all end in `.h`. Headers that mention `__cplusplus` should keep today's result.

The language of a `.h` file is settled in one condition in `analyze`: the suffix has mapped it to `c`, `is_header` accepts the path, and `has_cpp_markers` finds something in the decoded text. If the last test fails, `language` stays `c`, and the next statement asks for the parser of that language. The markers are probably words such as `namespace` or `std::`, so a small header of plain structs can miss them all and still be valid only as C++. Its include lines already give it away, but nothing in the condition looks at them.

The signal I want is an angle-bracket include whose file name has no suffix. The C standard library has no such header, while the C++ library uses that form throughout, and some C++ frameworks do too. I prefer this rule to a fixed list of standard names, which would need upkeep and would miss names like `<QtCore/QObject>`. I put it in a separate function, `includes_cpp_header`, rather than inside `has_cpp_markers`, because the marker check probably has to agree with a shared pattern and should keep its meaning. Joining the two with `||` also means the include scan runs only when no marker was found, so a header that already switches does no extra work.

The main risk is a header written for both languages. It may include `<cstdint>` under `#ifdef __cplusplus` and `<stdint.h>` otherwise, and switching it would change the record of a file that is deliberately usable from C. So the new function returns false as soon as the text contains `__cplusplus`, and the marker check alone decides, as it does today. The cost is that a pure C++ header testing the language version gets no help from its includes, which I accept as the cautious side. An include line inside a block comment would also count if the line starts with the directive. Ruling that out would need comment tracking, which is too much for this check.

Take `x.h` holding `#include <cstdint>` and `struct Point { int32_t x; bool operator==(const Point& o) const; };`. Under the present condition `language` remains `c`. Under the new one, the name `cstdint` has no dot, `includes_cpp_header` returns true and `language` becomes `cpp`. With `#include <sys/types.h>` instead, the part after the slash is `types.h`, which has a dot, so the header stays `c`.

A test should pin both of those, the shared header with the `__cplusplus` branch staying `c`, and the spaced spelling `#  include <vector>` switching. Quoted includes should not count, since a project can name its own files as it likes. Callers already read the record's `language`, so for these headers they will see `cpp` where they saw `c`. If records are kept between runs, an old one probably stays until its file is analysed again, which still has to be checked.

@@ -118,6 +118,33 @@
   return false;
 }
 
+// True when a line includes an angle-bracket header whose file name has no suffix, such as
+// <vector> or <QtCore/QObject>: C's own headers all end in ".h". A text that mentions __cplusplus
+// gives false, since a header shared with C may hold such an include in its C++ branch.
+bool includes_cpp_header(std::string_view text) {
+  if (text.find("__cplusplus") != std::string_view::npos) return false;
+  for (std::string_view line : core::text::split_lf(text)) {
+    // Blanks may stand before each part of the directive, as in "#  include <vector>".
+    std::string_view rest = line;
+    bool matched = true;
+    for (std::string_view part : {"#", "include", "<"}) {
+      rest = core::text::lstrip(rest, " \t");
+      matched = core::text::startswith(rest, part);
+      if (!matched) break;
+      rest.remove_prefix(part.size());
+    }
+    if (!matched) continue;
+    size_t close = rest.find('>');
+    if (close == std::string_view::npos) continue;
+    std::string_view name = rest.substr(0, close);
+    // Only the last component counts: a directory may have a dot in its name.
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!name.empty() && name.find('.') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The suffix is lowercased, so ".H" counts too, while ".hpp" does not.
 bool is_header(std::string_view path) {
   std::string suffix = core::text::lower(core::paths::suffix(path));
@@ -189,7 +216,8 @@
   std::string language(language_in);
   // Only a ".h" file mapped to C can switch. The new value then selects the grammar and the
   // structure builder, and is what the record reports.
-  if (language == "c" && is_header(path) && has_cpp_markers(text)) language = "cpp";
+  if (language == "c" && is_header(path) && (has_cpp_markers(text) || includes_cpp_header(text)))
+    language = "cpp";
 
   std::optional<grammar_pack::Parser> parser = grammar_pack::get_parser(language);
   if (!parser)
